Several power action tests check only a sample of the actions. The refused-token test clicks only Shutdown, the failed-version-query test only Standby and Logoff, and the confirmation checkbox test only Restart. The plain-shutdown test passes even if nothing is logged, and it would miss a forced plain shutdown. Please cover all seven confirmable actions in these cases. Also check that a Yes lets through only its own action, on both system families, and that a form started hidden with confirmation stored as on still asks and obeys the answer. Program behaviour must not change.

The gap is one of breadth. The file has a table of confirmable actions, `Rows()`, yet some of the tests name one or two handlers directly. `ARefusedTokenStillMakesThePowerRequest` calls only `menu_Shutdown_Click`, `AFailedVersionQueryTakesTheOlderFamilysPath` calls `mnu_Standby_Click` and `mnu_Logoff_Click`, and the checkbox test calls only `mnu_Restart_Click`. A handler that goes wrong under one of these conditions passes unnoticed if it is not the sampled one.

The table already says what each action should ask and request, so the natural way to widen these tests is to drive them from it. Writing another literal log per action would repeat the same strings and make every later change of a request a search through the file. I therefore want a few small helpers beside `Requests`: `Question` for the box text, `ClickAll` to run every handler once, and `ExpectedOfAll` to concatenate what `Expected` gives for each row in table order.

`Question` also serves the existing confirmation test, which spells out the same `MessageBox(0x1234, ...)` string twice. With more tests comparing the box, that string belongs in one place. The helper builds a `std::string` from `row.question`, so a null pointer there is not acceptable. The comment on that field still allows `nullptr` for an action that never asks, and I reword it to say that each row has a question.

For the failed version query, the present expectation is four entries: the query and `power.SetSystemPowerState(TRUE, FALSE)` for Standby, then the query and `power.ExitWindowsEx(0, 0)` for Logoff. The new expectation is `ExpectedOfAll(false)`, which holds those same pairs and the corresponding ones for the other actions. I keep a single `FormBench` for the whole run, because that also pins that the version is queried again for each action instead of being remembered from the first one.

The refused token needs more care. I know that the power request must be the last entry and that nothing may be closed, because the current test says so for Shutdown. I do not know for certain whether the privilege lookup is skipped once the token is refused, and the present test does not say. So I leave the entries between the token request and the power request open, and do not pin a full log that would only be my guess.

What I can add there is a count. For each row, `OpenProcessToken` should be logged once, and the row's own request should also be logged once. `Only` filters by prefix, so passing the complete request text gives the number of matching entries. For Shutdown the last entry remains `power.ExitWindowsEx(8, 0)`, as before, now read from `row.nt.back()`. Each row gets a fresh bench, so one action's log cannot hide another's failure.

The plain-shutdown test has two weaknesses. It loops over the entries that start with `power.ExitWindowsEx`, and if there are none the loop body never runs and the test passes. It also compares only with `power.ExitWindowsEx(1, 0)`. The force flag is 4 in the power constants, so a forced plain shutdown would be logged as `power.ExitWindowsEx(5, 0)`. Under the present lines that string differs from the forbidden one and is accepted; under the new lines it fails.

To close the empty case I expect exactly five entries. Five of the seven actions go through `ExitWindowsEx`, while standby and hibernate use the suspend calls. If a handler stops making its request, the count drops to four and the test says so, where today the loop would simply have one entry fewer to look at.

The confirmation checkbox is meant to govern every confirmable action, not just Restart. With the box cleared, I run all of them on one form and expect no `MessageBox` entry and the full NT requests. Checking the requests matters as well, since the absence of a question alone would also hold for a handler that does nothing.

With the box ticked again, each action is answered No. I clear the log before each click, so the comparison is with that action's own question and not merely with a count. For Restart the present check is that one box exists; the new one is that the single box carries the text from its row and that no power request follows. That still implies the old size of 1.

A Yes deserves a test of its own. The existing confirmation test builds a new form for each row, so it cannot show that a Yes to one action leaves the next one asking. In the new test one form serves all rows in turn, each answered Yes, and the boxes must equal the list of questions in order. An answer remembered after the first Yes would give one box instead of seven.

I run that test on both families by setting `platformId` to 2 or 1. The confirmed path is otherwise checked only with the NT expectation, `Expected(row, true)`, so the older family's requests after a question are not covered there. Extending the existing test with a nested loop would also work, but it would reindent the whole body for a case that the new test covers anyway.

The hidden case is the last one. The monitor and screen saver test starts with `/start`, but those two never ask, so it says nothing about a question raised while the window is hidden. I start with `Confirm` stored as `"1"`, assert that the window is not visible, answer No and then Yes, and expect first the question with no requests and then the NT requests. Storing the value explicitly also exercises reading the setting, where the other tests that expect a question rely on an empty store or on the checkbox.

In the tests that confirm, I assign `answers` right before each click, as the file does already, so the result does not depend on what the fake returns when it has no answer left. Existing checks keep their strength: the literal strings that disappear are produced by the same table and helpers. Nothing outside the tests has to change, and I expect all of these cases to hold for the program as it is, because they apply already established rules to the remaining actions.

@@ -11,7 +11,7 @@
 struct ActionRow {
     const char* name;
     void (HalcyraForm::*handler)();
-    const char* question;           // nullptr: never asks
+    const char* question;           // the text of its Yes/No question; each row has one
     std::vector<std::string> nt;    // power requests after the privilege on the NT family
     std::vector<std::string> older; // on the older family
     bool privilege;                 // enables the privilege first on the NT family
@@ -88,6 +88,28 @@
     const auto& requests = nt ? row.nt : row.older;
     out.insert(out.end(), requests.begin(), requests.end());
     return out;
+}
+
+// An action's question box as the log records it.
+std::string Question(const ActionRow& row) {
+    return "MessageBox(0x1234, " + std::string(row.question) + ", Halcyra, 0x24)";
+}
+
+// The requests of all rows, each action run once in the table's order.
+Log ExpectedOfAll(bool nt) {
+    Log out;
+    for (const auto& row : Rows()) {
+        const Log one = Expected(row, nt);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Runs every confirmable action once on the same form, in the table's order.
+void ClickAll(FormBench& b) {
+    for (const auto& row : Rows()) {
+        (b.form.*row.handler)();
+    }
 }
 
 // Keeps only "power." entries, so boxes and window messages do not take part in comparisons.
@@ -125,8 +147,7 @@
         (b.form.*row.handler)();
         // After a No the whole log is the one question box: no version query, no privilege, no
         // request.
-        EXPECT_EQ(b.log,
-                  Log{"MessageBox(0x1234, " + std::string(row.question) + ", Halcyra, 0x24)"});
+        EXPECT_EQ(b.log, Log{Question(row)});
 
         b.log.clear();
         b.windows.answers = {mb::kYes};
@@ -134,9 +155,27 @@
         ASSERT_FALSE(b.log.empty());
         // After a Yes the question is the first entry and the requests then follow the NT path,
         // the bench's default.
-        EXPECT_EQ(b.log.front(),
-                  "MessageBox(0x1234, " + std::string(row.question) + ", Halcyra, 0x24)");
+        EXPECT_EQ(b.log.front(), Question(row));
         EXPECT_EQ(Requests(b.log), Expected(row, true));
+    }
+}
+
+// One form serves all the questions in turn: a Yes lets its own action through, and the next
+// action still asks.
+TEST(PowerActions, AYesCoversOneActionAndTheNextOneAsksAgain) {
+    for (const bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "on NT" : "on the older family");
+        FormBench b;
+        b.power.platformId = nt ? 2 : 1;
+        b.Start();
+        Log questions;
+        for (const auto& row : Rows()) {
+            b.windows.answers = {mb::kYes};
+            (b.form.*row.handler)();
+            questions.push_back(Question(row));
+        }
+        EXPECT_EQ(Only(b.log, "MessageBox"), questions);
+        EXPECT_EQ(Requests(b.log), ExpectedOfAll(nt));
     }
 }
 
@@ -147,24 +186,27 @@
     b.power.versionFails = true;
     b.settings.values["Confirm"] = "0";
     b.Start();
-    b.form.mnu_Standby_Click();
-    b.form.mnu_Logoff_Click();
-    EXPECT_EQ(Requests(b.log),
-              (Log{"power.GetVersionExA(size 148)", "power.SetSystemPowerState(TRUE, FALSE)",
-                   "power.GetVersionExA(size 148)", "power.ExitWindowsEx(0, 0)"}));
-}
-
-// The power request is still made when the token cannot be opened, and nothing is closed.
+    ClickAll(b);
+    EXPECT_EQ(Requests(b.log), ExpectedOfAll(false));
+}
+
+// Each action asks for the token once and, when it cannot be opened, still makes its own power
+// request, once and last; nothing is closed.
 TEST(PowerActions, ARefusedTokenStillMakesThePowerRequest) {
-    FormBench b;
-    b.power.tokenOpens = false;
-    b.settings.values["Confirm"] = "0";
-    b.Start();
-    b.form.menu_Shutdown_Click();
-    const Log requests = Requests(b.log);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), "power.ExitWindowsEx(8, 0)");
-    EXPECT_TRUE(Only(b.log, "power.CloseHandle").empty()) << "nothing was opened to close";
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        FormBench b;
+        b.power.tokenOpens = false;
+        b.settings.values["Confirm"] = "0";
+        b.Start();
+        (b.form.*row.handler)();
+        const Log requests = Requests(b.log);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), row.nt.back());
+        EXPECT_EQ(Only(requests, row.nt.back()).size(), 1u);
+        EXPECT_EQ(Only(requests, "power.OpenProcessToken").size(), 1u);
+        EXPECT_TRUE(Only(b.log, "power.CloseHandle").empty()) << "nothing was opened to close";
+    }
 }
 
 // Confirm "0" and "1" give the same result; the whole log is the two window messages, so neither
@@ -182,37 +224,67 @@
     }
 }
 
+// Started hidden with Confirm stored as "1", each confirmable action asks its question and obeys
+// the answer.
+TEST(PowerActions, WhileHiddenTheStoredConfirmationAsksAndTheAnswerHolds) {
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        FormBench b;
+        b.settings.values["Confirm"] = "1";
+        b.Start("/start");
+        ASSERT_FALSE(b.view.visible);
+
+        b.windows.answers = {mb::kNo};
+        (b.form.*row.handler)();
+        EXPECT_EQ(Only(b.log, "MessageBox"), Log{Question(row)});
+        EXPECT_TRUE(Requests(b.log).empty());
+
+        b.windows.answers = {mb::kYes};
+        (b.form.*row.handler)();
+        EXPECT_EQ(Requests(b.log), Expected(row, true));
+    }
+}
+
 // Every ExitWindowsEx argument logged by the seven rows must differ from 1, the value this test's
-// name calls plain shutdown.
+// name calls plain shutdown, and from 5, the same with the force flag. Five rows log one; standby
+// and hibernate use the suspend calls.
 TEST(PowerActions, NoActionEverPassesPlainShutdown) {
     FormBench b;
     b.settings.values["Confirm"] = "0";
     b.Start();
-    for (const auto& row : Rows()) {
-        (b.form.*row.handler)();
-    }
-    for (const auto& line : Only(b.log, "power.ExitWindowsEx")) {
+    ClickAll(b);
+    const Log exits = Only(b.log, "power.ExitWindowsEx");
+    EXPECT_EQ(exits.size(), 5u);
+    for (const auto& line : exits) {
         EXPECT_NE(line, "power.ExitWindowsEx(1, 0)");
-    }
-}
-
-// The checkbox writes Confirm at once; with it ticked again and No answered, Restart shows exactly
-// one box.
+        EXPECT_NE(line, "power.ExitWindowsEx(5, 0)");
+    }
+}
+
+// The checkbox writes Confirm at once and governs every confirmable action: cleared, they all go
+// ahead unasked; ticked again and answered No, each shows exactly its own question and requests
+// nothing.
 TEST(PowerActions, ClearingTheConfirmationBoxStopsTheQuestionAndTickingBringsItBack) {
     FormBench b;
     b.Start();
     b.view.checkRequest = 0;
     b.form.CheckRequest_Click();
     EXPECT_EQ(b.settings.values["Confirm"], "0");
-    b.form.mnu_Restart_Click();
+    ClickAll(b);
     EXPECT_TRUE(Only(b.log, "MessageBox").empty());
+    EXPECT_EQ(Requests(b.log), ExpectedOfAll(true));
 
     b.view.checkRequest = 1;
     b.form.CheckRequest_Click();
     EXPECT_EQ(b.settings.values["Confirm"], "1");
-    b.windows.answers = {mb::kNo};
-    b.form.mnu_Restart_Click();
-    EXPECT_EQ(Only(b.log, "MessageBox").size(), 1u);
+    for (const auto& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        b.log.clear();
+        b.windows.answers = {mb::kNo};
+        (b.form.*row.handler)();
+        EXPECT_EQ(Only(b.log, "MessageBox"), Log{Question(row)});
+        EXPECT_TRUE(Requests(b.log).empty());
+    }
 }
 
 } // namespace
